The colour map tests leave much of what a map gives back unchecked. The table of all 256 colours is never compared with the single entries, and every colour given as three reals has equal red and green, so swapped channels would go unnoticed. An empty map, reads outside the map, and the highest set index after out-of-order sets are not covered either. Please extend the tests to pin these down, also for the ramp, the named colours, the substituted white and the raster's black background. Drawing depends on these values, and the map itself should not change.

The map offers several views of the same data. `colorAt` gives an optional colour for one index, `isSet` tells whether the index is taken, `textAt` gives the text it was set from, `highestSetIndex` gives the top of the used range, and `table()` gives all 256 colours at once, black where unset. The checks I am changing read single colours through `colorAt`, so the other views can drift from it without a failure.

The table matters most to me. `ColorMap` promises opaque colours in it, with black for unset entries. An array of `QRgb` that is merely zeroed holds 0, which is black with an alpha of 0, while `qRgb(0, 0, 0)` is 0xff000000. A reader that takes the table as opaque colours would get something different from what it was promised, and a check on `colorAt` for an unset entry would still pass, because that call returns nothing in either case.

The second gap is the order of the channels. The closed-form ramp check expects `qRgb(level, level, 255)`, so red and green are equal at every index. At index 125, for example, the level is 128 and the colour is 128, 128, 255. If red and green were exchanged on the way into the map, that check would see exactly the same colour and pass.

To close this gap I need colours whose channels differ. With 0.25, 0.5 and 0.75 the bytes are 64, 128 and 192, so the text has to be `#4080c0`. An exchange of red and green would give `#8040c0` and fail at once. The three pure colours, each with one channel at 1.0, make it easy to see which channel has moved when something does fail.

Two more rows in that test cover the formatting. The bytes 10, 171 and 205 give `#0aabcd`, which pins the leading zero of a small byte as well as the lower-case digits. The inputs 2.0, 0.5 and -1.0 give `#ff80ff`, since both values outside the range end at 255. I divide by 256 where I want an exact byte, because such a quotient is exact in a double and multiplying by 256 gives the whole number back.

Each of these rows goes through `colorText` directly and also through `setColorToRGB`, followed by `textAt` and `colorAt`. The direct call alone would say nothing about what the map stores. The stored colour alone would not say whether the text or its resolution is at fault. With both, a failure points to the step that went wrong.

For the table I prefer one helper that compares it with the single entries over a list of expected colours in each test. The helper walks all `ColorMap::kSize` indices, checks that `isSet` agrees with whether `colorAt` holds a value, and compares the table entry with that value or with opaque black. It only proves that the views agree, so it does not replace the checks on concrete colours. Those stay as they are, and the helper extends them to the whole table.

The helper is worth calling after each different way of filling a map. After the ramp it covers a map set mostly from reals. After the raster has claimed its background it covers an entry written by `RasterWindow` instead of by the test. After an unknown name it covers the white that is substituted, where a mistake could plausibly leave the table black while the single entry reads white.

An empty map deserves its own test. There the highest index is -1, no index is set and the helper then requires opaque black in all 256 places. This is the case where a table that was zeroed but never filled shows up most clearly, as 0 against 0xff000000.

The highest index needs sets that are out of order. If the map simply remembered the latest index, setting 10 and then 3 would report 3, and the raster would claim 4 instead of 11. The new steps go through 10, 3, 200, 199, 255 and 0, and the expected results are 10, 10, 200, 200, 255 and 255. In the test with the raster I also state that the highest index is 252 before `setColormap` runs, so the comment about 253 rests on a checked value.

Reads outside the map are a documented case: `colorAt` returns nothing there. I check -1 and 256 as the direct neighbours, and the smallest and largest `int` as the extremes. Both ends of the map are set to red beforehand, so an index that is clamped or wrapped into range would return a colour and fail. I do not check `textAt` or `isSet` outside the map, because their declarations do not say what happens there.

In the background loop the highest index afterwards is the larger of the previous highest index and the background index. For a map set at 10 that is 11. For a map set at 255 the background is -1, and the result stays 255. Writing it as `std::max(c.highest, c.background)` covers both without a second branch, and the helper then confirms the table for every row.

I also pin the texts of the named entries in the raster test: `green` at 251, `red` at 252 and `black` at 253. The last one follows from what `RasterWindow` promises, namely that it sets the next index to "black". For the unknown name I leave the text alone, because it is not clear to me whether the map keeps the name that was asked for or the one it substituted. What I can state there is that the entry counts as set and that index 3 is the highest.

Nothing in the map or the raster has to change for this, and no existing expectation is dropped or loosened. The new expectations follow from what the two classes declare and from the checks that already stand beside them. They still have to be run against the real classes, above all the opaque black of unset entries, since that is filled in the constructor, probably, and I have only its declaration to go by.

@@ -16,6 +16,17 @@
 namespace platform::gui {
 namespace {
 
+// The whole table against the single entries: the entry's colour where one is set, opaque black
+// everywhere else. It shows that the views agree, not that the colours are the right ones.
+void expectTableMatchesEntries(const ColorMap& map) {
+  for (int i = 0; i < ColorMap::kSize; ++i) {
+    SCOPED_TRACE(i);
+    const auto entry = map.colorAt(i);
+    EXPECT_EQ(map.isSet(i), entry.has_value());
+    EXPECT_EQ(map.table()[i], entry.value_or(qRgb(0, 0, 0)));
+  }
+}
+
 // 0.999 * 256 is 255.744, so 255 without the clamp. A whole part below zero lands on 255 too, not
 // on 0: -1.0 gives -256 and reads 255.
 TEST(ColorMap, ChannelByteIsTheWholePartOfValueTimes256ClampedTo255) {
@@ -32,6 +43,73 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(ColorMap::channelByte(c.value), c.byte);
+  }
+}
+
+// The ramp has equal red and green throughout, so only unequal channels show an exchange.
+TEST(ColorMap, UnequalChannelsKeepTheirPlacesInTextAndColour) {
+  struct {
+    double red;
+    double green;
+    double blue;
+    const char* text;
+    QRgb rgb;
+  } cases[] = {
+      {1.0, 0.0, 0.0, "#ff0000", qRgb(255, 0, 0)},
+      {0.0, 1.0, 0.0, "#00ff00", qRgb(0, 255, 0)},
+      {0.0, 0.0, 1.0, "#0000ff", qRgb(0, 0, 255)},
+      {0.25, 0.5, 0.75, "#4080c0", qRgb(64, 128, 192)},
+      // A byte below 16 keeps its leading zero.
+      {10.0 / 256, 171.0 / 256, 205.0 / 256, "#0aabcd", qRgb(10, 171, 205)},
+      {2.0, 0.5, -1.0, "#ff80ff", qRgb(255, 128, 255)},
+  };
+  ColorMap map;
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ColorMap::colorText(c.red, c.green, c.blue), c.text);
+    map.setColorToRGB(index, c.red, c.green, c.blue);
+    EXPECT_EQ(map.textAt(index), c.text);
+    ASSERT_TRUE(map.colorAt(index).has_value());
+    EXPECT_EQ(*map.colorAt(index), c.rgb);
+    ++index;
+  }
+  expectTableMatchesEntries(map);
+}
+
+TEST(ColorMap, AnEmptyMapIsBlackThroughoutAndHasNoHighestIndex) {
+  ColorMap map;
+  EXPECT_EQ(map.highestSetIndex(), -1);
+  for (int i = 0; i < ColorMap::kSize; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(map.isSet(i));
+  }
+  expectTableMatchesEntries(map);
+}
+
+TEST(ColorMap, TheHighestSetIndexIsTheLargestAndNotTheLatest) {
+  struct {
+    int index;
+    int highest;
+  } steps[] = {{10, 10}, {3, 10}, {200, 200}, {199, 200}, {255, 255}, {0, 255}};
+  ColorMap map;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.index);
+    map.setColorToName(s.index, "red");
+    EXPECT_EQ(map.highestSetIndex(), s.highest);
+  }
+  expectTableMatchesEntries(map);
+}
+
+TEST(ColorMap, AnIndexOutsideTheMapReadsAsNoColour) {
+  ColorMap map;
+  // Both ends are set, so an index clamped or wrapped into the map would read as red.
+  map.setColorToName(0, "red");
+  map.setColorToName(255, "red");
+  for (const int index :
+       {std::numeric_limits<int>::min(), -1, 256, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(map.colorAt(index).has_value());
   }
 }
 
@@ -77,11 +155,14 @@
     // and needs the clamp.
     const int level = std::min(255, 256 * i / 249);
     EXPECT_EQ(*map.colorAt(i), qRgb(level, level, 255));
-  }
+    EXPECT_EQ(map.textAt(i), ColorMap::colorText(i / 249.0, i / 249.0, 1.0));
+  }
+  expectTableMatchesEntries(map);
 }
 
 TEST_F(ObserverColorMap, AgentsAndBackgroundColoursAndTheUnsetEntries) {
   RasterWindow raster;
+  EXPECT_EQ(map.highestSetIndex(), 252);
   // The highest index set is 252, so the background goes to 253 and not into the gap at 250.
   raster.setColormap(&map);
   EXPECT_EQ(raster.getBackgroundIndex(), 253);
@@ -103,6 +184,11 @@
     }
   }
   EXPECT_EQ(map.highestSetIndex(), 253);
+  EXPECT_EQ(map.textAt(251), "green");
+  EXPECT_EQ(map.textAt(252), "red");
+  EXPECT_EQ(map.textAt(253), "black");
+  // The raster's own entry reaches the table as the others do.
+  expectTableMatchesEntries(map);
 }
 
 TEST(ColorMapDeath, SettingAnIndexTwiceEndsTheProgram) {
@@ -133,7 +219,11 @@
             "*** event raised for warning: WarningMessage\n"
             "Problem locating color no such colour. Substituting white.\n"
             "*** execution continuing...\n");
+  // The substitute counts as a set entry like any other.
+  ASSERT_TRUE(map.isSet(3));
   EXPECT_EQ(*map.colorAt(3), qRgb(255, 255, 255));
+  EXPECT_EQ(map.highestSetIndex(), 3);
+  expectTableMatchesEntries(map);
 }
 
 TEST(ColorMap, TheBackgroundTakesTheIndexAboveTheHighestSetSoFar) {
@@ -152,6 +242,9 @@
     if (c.background >= 0) {
       EXPECT_EQ(*map.colorAt(c.background), qRgb(0, 0, 0));
     }
+    // A claimed entry becomes the highest; without one the highest stays at 255.
+    EXPECT_EQ(map.highestSetIndex(), std::max(c.highest, c.background));
+    expectTableMatchesEntries(map);
   }
 }
 
